The loopback tests of the demo server meet it only as a single client that hands over its whole request in one send. Real clients of a proxy overlap, and their requests can reach the server split at any character. The page checks also accept a 200 answer whose body is cut off, as long as the expected piece of the page has arrived. We want tests for requests that arrive in pieces, for pages fetched by several clients at once, and for simultaneous clock moves where no minute may get lost. The page checks must notice a cut-off answer.

The weak point is `Exchange`. It takes one string, connects, and passes the whole string to a single `send`. It then reads until `IsComplete` says the answer is whole or until `recv` returns 0 or less. So a test built on it acts as one client that delivers its request in one go. That is the easiest traffic a server can get, and a reading loop that only works when the whole head arrives together would still pass.

The second gap is in how a page answer is judged. When `recv` reports that the connection is closed, `Exchange` returns whatever has arrived so far, and its comment says so. The page test then checks that the text starts with `HTTP/1.1 200` and that the body contains the anchor. Neither check asks whether the body is whole.

Suppose a page announces 5000 body characters, the anchor sits at about character 1000, and the server closes the connection after 3000. Under the present checks the prefix matches and the anchor is found, so the test passes on a broken page. `IsComplete` already knows how to detect this, but its result only ends the reading loop and never reaches an expectation.

I put the two conditions into one assertion helper, `IsWholeOk`. It first requires the 200 prefix and then calls `IsComplete`. For the page above it fails and reports how many characters arrived, head included. For an answer with another status it shows the first 80 characters, which is what the page check prints today. I return a `::testing::AssertionResult` because a plain bool would only print "false", and the two failures need different messages.

For requests in pieces, I keep the socket code in one place and let it take a vector of strings. `ExchangeInPieces` does the connecting and reading, `SendPieces` does the sending, and `Exchange` becomes a call with a single piece. The rule that a partial send counts as failed moves into `SendPieces` along with `MSG_NOSIGNAL`, and it now applies to each piece. The alternative is a second function with its own connect and receive loop, but then two copies of the same socket handling would have to be kept in step.

Several `send` calls do not by themselves give several reads on the other side. The kernel may hold back a small piece while the previous one is unacknowledged, and it may hand the server two pieces together. `SendPieces` therefore sets `TCP_NODELAY` and waits 10 milliseconds before every piece except the first. A request sent through `Exchange` has only one piece, so it gets no pause. The pause makes separate delivery likely without guaranteeing it. That is acceptable, because the expected answer is the same if the pieces are joined, so a slow machine cannot make the test fail for this reason.

The places to cut matter more than the number of pieces. I use the request that moves the clock by 7 minutes and cut it inside the method, inside the address, between the carriage return and the line feed that end the request line, right after that pair, and inside the empty line that ends the head. For this request those are offsets 2, 35, 62, 63 and 126 of 127 characters. The cuts at 62 and 126 are the most interesting, since a parser that searches only the newest piece for a line end would miss it there.

A clock move is a better probe than a page here because it shows how often the server acted. After the five requests the bodies must read 7, 14, 21, 28 and 35. If the server handled one request twice, the next number would be wrong, while a page would look the same either way. The test finishes with a plain read of the clock sent 16 characters at a time, which must answer 35 and so also shows that a read moves nothing.

For clients at once I add `RunClientsAtOnce`, which starts one thread per client number and joins them all. The threads only store answers, each in its own element of a vector that is sized beforehand, so no lock is needed. The expectations run on the test's own thread after the join. This keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that sets it, and it keeps `ASSERT_TRUE` usable.

The page test already has a table of addresses and anchors, so the simultaneous round belongs there and not in a new test with a copied table. The one-by-one loop stays first, so a page that is wrong in itself fails there with a simple cause. After it, every address gets a client of its own, and each answer must be whole and contain the anchor of the page that its client asked for. The declared contract supports this: `DemoSite` is documented as safe to call from several threads at once.

For the clock, four clients make ten moves each, with steps of 1, 2, 3 and 4 minutes. The clock starts at 0, so it must end at 10 * (1 + 2 + 3 + 4) = 100. Different steps make a lost move easier to read from the total. If the moves by 3 and by 4 both read 20 and both write their own result, the clock stands at 23 or 24 where 27 is right, and the total falls short by 4 or 3. `DemoClock` keeps its minutes in an atomic and promises to answer the new time, so the exact total is a fair demand.

The single answers need a looser bound. Between two moves of one client the other clients may move the clock as well, so a client cannot predict its next number. It can rely on the new time being at least its previous one plus its own step. I check exactly that and leave the exact figure to the final total. I do not demand that all forty answers differ, because that would depend on how the server builds the answer text, and the declarations do not promise it.

Some request texts now serve more than one purpose. `ProxyGetRequest` gives the text that `ProxyGet` used to build inline, because the piecewise test needs it as a string. `AdvanceRequest` gives the proxied clock move with its `Content-Length: 0`. With 15 minutes it yields the same characters as the literal in the existing clock test, so that test uses it too and still expects 45. The bare request without a length stays as written, since its form is the point of that case.

I also use `IsWholeOk` for the two clock moves and for the clock read from the separately started program. The body comparisons there already catch a shortened number, so what they gain is mainly a clear message and a status check where there was none. That those two answers carry status 200 is an inference from the bodies they return, but a very safe one. Nothing here needs a fixed port or a shared file, and the pauses add up to well under a second, so the tests can still run side by side.

@@ -5,14 +5,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/demo_site.h"
 
@@ -35,9 +39,26 @@
   return answer.size() >= headEnd + 4 + bodyLength;
 }
 
-// Sends one request as written and reads one answer; the server may keep the
+// Gives each piece a send of its own. A send that takes only part of its piece counts as failed.
+bool SendPieces(int socketHandle, const std::vector<std::string>& pieces) {
+  // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next one.
+  const int noDelay = 1;
+  if (setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return false;
+  bool isFirst = true;
+  for (const std::string& piece : pieces) {
+    // The pause lets the server read what it has before more arrives.
+    if (!isFirst) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    isFirst = false;
+    // MSG_NOSIGNAL makes a write to a closed connection return an error, where SIGPIPE would end
+    // the whole test program.
+    if (send(socketHandle, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
+// Sends one request, cut up as given, and reads one answer; the server may keep the
 // connection open after it, so reading stops once the answer is complete.
-std::string Exchange(int port, const std::string& request) {
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces) {
   const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
   if (socketHandle < 0) return {};
   sockaddr_in address{};
@@ -45,10 +66,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // A send that takes only part of the request counts as failed. MSG_NOSIGNAL makes a write to a
-  // closed connection return an error, where SIGPIPE would end the whole test program.
   if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(socketHandle, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      SendPieces(socketHandle, pieces)) {
     char buffer[4096];
     while (!IsComplete(answer)) {
       const ssize_t got = recv(socketHandle, buffer, sizeof buffer, 0);
@@ -62,15 +81,52 @@
   return answer;
 }
 
+// Sends one request as written, in a single send, and reads one answer.
+std::string Exchange(int port, const std::string& request) {
+  return ExchangeInPieces(port, {request});
+}
+
+std::string ProxyGetRequest(const std::string& address) {
+  return "GET " + address + " HTTP/1.1\r\nHost: " + address.substr(7, address.find('/', 7) - 7) +
+         "\r\nProxy-Connection: Keep-Alive\r\nConnection: close\r\n\r\n";
+}
+
+// The proxy request that moves the demo clock on.
+std::string AdvanceRequest(long long minutes) {
+  return "POST http://korrin-demo-site/clock/advance?minutes=" + std::to_string(minutes) +
+         " HTTP/1.1\r\nHost: korrin-demo-site\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 std::string ProxyGet(int port, const std::string& address) {
-  return Exchange(port, "GET " + address + " HTTP/1.1\r\nHost: " + address.substr(7, address.find('/', 7) - 7) +
-                            "\r\nProxy-Connection: Keep-Alive\r\nConnection: close\r\n\r\n");
+  return Exchange(port, ProxyGetRequest(address));
 }
 
 // Empty for an answer without a complete head as well as for one without a body.
 std::string Body(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string{} : answer.substr(end + 4);
+}
+
+// Whether an answer has status 200 and arrived whole. Exchange also returns what came before a
+// connection broke off, so the status alone does not vouch for the body.
+::testing::AssertionResult IsWholeOk(const std::string& answer) {
+  // rfind from position 0 can match only at the very start, which makes it a test for a prefix.
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+    return ::testing::AssertionFailure() << "no 200 answer: " << answer.substr(0, 80);
+  }
+  if (!IsComplete(answer)) {
+    return ::testing::AssertionFailure() << "answer cut off after " << answer.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls client(0) to client(count - 1), each on a thread of its own, and waits for all of them. The
+// clients only collect answers; the checks follow on the test's own thread.
+template <typename Client>
+void RunClientsAtOnce(std::size_t count, Client client) {
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < count; ++number) threads.emplace_back(client, number);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class DemoServerOnLoopback : public ::testing::Test {
@@ -109,9 +165,17 @@
   for (const auto& requestCase : cases) {
     SCOPED_TRACE(requestCase.address);
     const std::string answer = ProxyGet(port_, requestCase.address);
-    // rfind from position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+    EXPECT_TRUE(IsWholeOk(answer));
     EXPECT_NE(Body(answer).find(requestCase.anchor), std::string::npos);
+  }
+  // The same pages once more, now with one client for each and all of them at once.
+  std::vector<std::string> answers(std::size(cases));
+  RunClientsAtOnce(answers.size(),
+                   [&](std::size_t client) { answers[client] = ProxyGet(port_, cases[client].address); });
+  for (std::size_t client = 0; client < answers.size(); ++client) {
+    SCOPED_TRACE(cases[client].address);
+    EXPECT_TRUE(IsWholeOk(answers[client]));
+    EXPECT_NE(Body(answers[client]).find(cases[client].anchor), std::string::npos);
   }
   EXPECT_EQ(ProxyGet(port_, "http://www.example.com/").rfind("HTTP/1.1 404", 0), 0u);
 }
@@ -122,16 +186,62 @@
   // answers are 30 and then 30 + 15 = 45.
   const std::string bare =
       Exchange(port_, "POST /clock/advance?minutes=30 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(bare.rfind("HTTP/1.1 200", 0), 0u) << bare;
+  EXPECT_TRUE(IsWholeOk(bare));
   EXPECT_EQ(Body(bare), "30");
-  const std::string proxied = Exchange(port_,
-                                       "POST http://korrin-demo-site/clock/advance?minutes=15 HTTP/1.1\r\nHost: "
-                                       "korrin-demo-site\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string proxied = Exchange(port_, AdvanceRequest(15));
+  EXPECT_TRUE(IsWholeOk(proxied));
   EXPECT_EQ(Body(proxied), "45");
   // Read from the site object itself, which shows that the server works on the caller's site and
   // not on a copy.
   EXPECT_EQ(site_.Clock().Minutes(), 45);
   EXPECT_EQ(Body(ProxyGet(port_, "http://korrin-demo-site/clock")), "45");
+}
+
+TEST_F(DemoServerOnLoopback, AnswersRequestsThatArriveInPieces) {
+  const std::string request = AdvanceRequest(7);
+  const std::size_t lineEnd = request.find("\r\n");
+  // Inside the method, inside the address, between the two characters that end the request line,
+  // right after them, and inside the empty line that ends the head.
+  const std::size_t cuts[] = {2, request.find("advance"), lineEnd + 1, lineEnd + 2, request.size() - 1};
+  long long expectedMinutes = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string answer = ExchangeInPieces(port_, {request.substr(0, cut), request.substr(cut)});
+    EXPECT_TRUE(IsWholeOk(answer));
+    // The running total also shows that the server acted on each request just once.
+    expectedMinutes += 7;
+    EXPECT_EQ(Body(answer), std::to_string(expectedMinutes));
+  }
+
+  const std::string clockRequest = ProxyGetRequest("http://korrin-demo-site/clock");
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < clockRequest.size(); start += 16) {
+    pieces.push_back(clockRequest.substr(start, 16));
+  }
+  EXPECT_EQ(Body(ExchangeInPieces(port_, pieces)), "35");
+}
+
+TEST_F(DemoServerOnLoopback, LosesNoClockMoveOfClientsAtOnce) {
+  // The clients move the clock by 1, 2, 3 and 4 minutes at a time.
+  std::vector<std::vector<std::string>> answers(4);
+  RunClientsAtOnce(answers.size(), [&](std::size_t client) {
+    const std::string request = AdvanceRequest(static_cast<long long>(client) + 1);
+    for (int move = 0; move < 10; ++move) answers[client].push_back(Exchange(port_, request));
+  });
+  for (std::size_t client = 0; client < answers.size(); ++client) {
+    SCOPED_TRACE(client);
+    const long long step = static_cast<long long>(client) + 1;
+    long long previous = 0;
+    for (const std::string& answer : answers[client]) {
+      ASSERT_TRUE(IsWholeOk(answer));
+      const long long minutes = std::stoll(Body(answer));
+      // Other clients may have moved the clock in between, so the step is only the least it gains.
+      EXPECT_GE(minutes, previous + step);
+      previous = minutes;
+    }
+  }
+  // Ten moves from each client: 10 * (1 + 2 + 3 + 4) = 100.
+  EXPECT_EQ(site_.Clock().Minutes(), 100);
 }
 
 TEST_F(DemoServerOnLoopback, SurvivesMalformedAndOversizedRequests) {
@@ -200,7 +310,9 @@
   // test with the child still running.
   const bool parsed = gotLine && std::sscanf(line, "korrin-demo-site listening on 127.0.0.1:%d\n", &port) == 1;
   if (parsed) {
-    EXPECT_EQ(Body(ProxyGet(port, "http://korrin-demo-site/clock")), "10");
+    const std::string answer = ProxyGet(port, "http://korrin-demo-site/clock");
+    EXPECT_TRUE(IsWholeOk(answer));
+    EXPECT_EQ(Body(answer), "10");
   }
 
   kill(child, SIGTERM);
